A stop request during a key exchange is noticed too slowly. While the key service is silent, the stop check runs only about once per second, so a host that is shutting down can wait about a second for a request whose answer no longer matters. While the exchange waits for the service's answer, a stop should take effect within about a tenth of a second, and the check may be called that much more often. Time-outs, the size bound and the error text for a stopped exchange must stay as they are. If the transfer cannot be driven at all, the result should say why.

Today PostKeyRequest hands the whole transfer to curl_easy_perform and gets control back when the transfer is over. The only way for a stop request to end it in between is AbortWhenStopping, which is installed as the transfer-info callback and asks the caller's function through the pfnStopping pointer in Transfer. The check therefore runs when libcurl decides to call it, and this code has no say in the pace.

libcurl documents that pace. The progress callback is called frequently while data moves, but during quiet periods it can slow down to about one call per second. A key exchange is mostly a quiet period: a small body goes out, the service works, and a small answer comes back. The slow case is thus the normal case here, and it is also the moment at which a shutdown is most likely to arrive.

libcurl has no option that makes an easy transfer report progress more often. The interval belongs to the loop inside curl_easy_perform, so a tuned callback cannot help. Running the call on a second thread and abandoning it on a stop would return quickly, but vecBody and the Transfer would then have to outlive the call, and the promise that fnStopping runs on the calling thread would need extra care. Shortening the time-outs would break slow but healthy exchanges.

The better way is to own the loop. libcurl's multi interface runs the same easy handle step by step: curl_multi_perform does whatever can be done without waiting, and curl_multi_poll waits for network activity or for a limit that I choose. I put this into a helper, RunTransfer, which takes the configured handle and fnStopping, and I set the limit to 100 ms in kStopCheckMs. The call still blocks its thread, and CollectBody still runs on that thread from inside curl_multi_perform.

I choose curl_multi_poll over curl_multi_wait deliberately. curl_multi_wait can return at once when libcurl has no socket to watch yet, for example during a name lookup, and the loop would then spin. curl_multi_poll sleeps in that case too. It also returns earlier than my limit when a socket becomes ready or one of libcurl's own timers is due, so the short limit does not delay the answer, and the configured time-outs still fire from inside curl_multi_perform.

Take a stop that is raised 30 ms after the service goes silent. Under the present code, the next call of AbortWhenStopping may come only when about 1000 ms have passed, so roughly 970 ms are wasted. With the new loop, the current poll ends at most 100 ms after it began, fnStopping returns true, and the exchange ends about 70 ms after the stop. In the other direction, a service that stays silent for the default whole-transfer time-out of 60000 ms causes about 600 checks instead of about 60. That is cheap if fnStopping only reads a flag, which it probably does in the key service transport, though this is worth checking.

The order inside the loop matters. I ask fnStopping before each step, so a call that begins while the host is already stopping ends before it opens a connection. After a step I look at the running count first, and if the transfer has finished, I leave the loop without asking again. An answer that has arrived completely is then handed over even if a stop comes at the same moment, which is harmless because the work is already done.

Results have to be collected differently. curl_easy_perform returns a CURLcode, whereas the multi interface reports the outcome of the transfer in a CURLMSG_DONE message, and its own calls return a CURLMcode. These are two separate enumerations, so forcing a CURLMcode into a CURLcode would give misleading texts. RunTransfer therefore returns the reason as a string that is empty on success, using curl_easy_strerror or curl_multi_strerror as appropriate. The message must be read before curl_multi_remove_handle, because its contents do not survive the removal.

What callers receive today should remain. A stopped exchange currently ends with CURLE_ABORTED_BY_CALLBACK, so I use the text of that same code for a stop, although no libcurl callback is involved any more. When CollectBody refuses a piece, the transfer ends with a write error, and the bTooLarge test still replaces that with "the answer was too large". The status is still read from the easy handle with CURLINFO_RESPONSE_CODE, which works after the handle has left the multi handle. If curl_multi_init fails, the result carries the same message as a failed curl_easy_init.

Several parts then lose their purpose. AbortWhenStopping, the pfnStopping member, its assignment and the three progress options can all go, since progress callbacks are off by default and nothing else needs them. Transfer then holds just what CollectBody fills in. The opening comment speaks of two callbacks that share a Transfer, so it has to describe the single callback and the polling loop instead. One limit remains: a stop during a name lookup may still have to wait until libcurl has cleaned up its resolver, so I promise the faster stop only for the wait for the answer.

A test should use a local server that accepts the request and then stays silent. It should raise the stop after a short delay and check that PostKeyRequest returns well under a second later, with bAnswered false and the aborted-by-callback text. Further cases should cover a normal small answer, an answer above kMaxKeyAnswerBytes that still gives the size message, a silent server with a short whole-transfer time-out that still gives the time-out text, and an fnStopping that is true from the start, where the server should see no connection.

@@ -1,8 +1,9 @@
 /*
- * Makes one blocking POST with a libcurl easy handle created for that call alone. While the
- * transfer runs, libcurl calls back on the same thread: one callback gathers the answer, the other
- * polls for a stop, and both share a Transfer on the caller's stack. Either can end the transfer
- * early, and the body is handed over only when the transfer finished.
+ * Makes one blocking POST with libcurl handles created for that call alone. The transfer is driven
+ * step by step on the caller's thread through a multi handle, so that a stop is looked for at a
+ * pace set here and not by libcurl. A callback on the same thread gathers the answer into a
+ * Transfer on the caller's stack. A stop or an oversized answer ends the transfer early, and the
+ * body is handed over only when the transfer finished.
  */
 #include <curl/curl.h>
 
@@ -16,7 +17,6 @@
 struct Transfer {
   std::vector<uint8_t> vecBody;
   bool bTooLarge = false;
-  const std::function<bool()>* pfnStopping = nullptr;
 };
 
 size_t CollectBody(char* pData, size_t nSize, size_t nCount, void* pUser) {
@@ -33,14 +33,51 @@
   return nBytes;
 }
 
-int AbortWhenStopping(void* pUser, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* pTransfer = static_cast<Transfer*>(pUser);
-  return (*pTransfer->pfnStopping)() ? 1 : 0;
-}
-
 void InitCurlOnce() {
   static std::once_flag s_once;
   std::call_once(s_once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The longest wait for the network between two looks at fnStopping.
+constexpr int kStopCheckMs = 100;
+
+// Runs the transfer set up in pCurl until it ends or fnStopping returns true. Returns why it did
+// not succeed, or an empty text when it did. pCurl stays the caller's to read and clean up.
+std::string RunTransfer(CURL* pCurl, const std::function<bool()>& fnStopping) {
+  CURLM* pMulti = curl_multi_init();
+  if (!pMulti) return "the HTTP client could not be set up";
+  CURLMcode eMulti = curl_multi_add_handle(pMulti, pCurl);
+  int nRunning = 1;
+  bool bStopped = false;
+  while (eMulti == CURLM_OK && nRunning > 0) {
+    if (fnStopping()) {
+      bStopped = true;
+      break;
+    }
+    eMulti = curl_multi_perform(pMulti, &nRunning);
+    // The poll ends early when a socket is ready or one of libcurl's own time-outs is due.
+    if (eMulti == CURLM_OK && nRunning > 0) {
+      eMulti = curl_multi_poll(pMulti, nullptr, 0, kStopCheckMs, nullptr);
+    }
+  }
+  std::string strError;
+  if (bStopped) {
+    strError = curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK);
+  } else if (eMulti != CURLM_OK) {
+    strError = curl_multi_strerror(eMulti);
+  } else {
+    // The message is gone once the handle is removed, so it is read before that.
+    int nQueued = 0;
+    const CURLMsg* pMsg = curl_multi_info_read(pMulti, &nQueued);
+    if (!pMsg || pMsg->msg != CURLMSG_DONE) {
+      strError = "the transfer ended without a result";
+    } else if (pMsg->data.result != CURLE_OK) {
+      strError = curl_easy_strerror(pMsg->data.result);
+    }
+  }
+  curl_multi_remove_handle(pMulti, pCurl);
+  curl_multi_cleanup(pMulti);
+  return strError;
 }
 
 }  // namespace
@@ -52,7 +89,6 @@
   const zlhttp::HttpSettings& httpSettings = zlhttp::GetHttpSettings();
   KeyExchangeResult result;
   Transfer transfer;
-  transfer.pfnStopping = &fnStopping;
   CURL* pCurl = curl_easy_init();
   if (!pCurl) {
     result.strError = "the HTTP client could not be set up";
@@ -79,16 +115,12 @@
   if (!httpSettings.strCaFile.empty()) curl_easy_setopt(pCurl, CURLOPT_CAINFO, httpSettings.strCaFile.c_str());
   curl_easy_setopt(pCurl, CURLOPT_WRITEFUNCTION, &CollectBody);
   curl_easy_setopt(pCurl, CURLOPT_WRITEDATA, &transfer);
-  // Progress callbacks are off by default; without this line the stop check would not be called.
-  curl_easy_setopt(pCurl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(pCurl, CURLOPT_XFERINFOFUNCTION, &AbortWhenStopping);
-  curl_easy_setopt(pCurl, CURLOPT_XFERINFODATA, &transfer);
 
-  CURLcode eResult = curl_easy_perform(pCurl);
+  const std::string strError = RunTransfer(pCurl, fnStopping);
   curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &result.nHttpStatus);
-  if (eResult != CURLE_OK || transfer.bTooLarge) {
+  if (!strError.empty() || transfer.bTooLarge) {
     // The size case is tested first, since libcurl itself would report only a write error.
-    result.strError = transfer.bTooLarge ? "the answer was too large" : curl_easy_strerror(eResult);
+    result.strError = transfer.bTooLarge ? "the answer was too large" : strError;
   } else {
     result.bAnswered = true;
     result.vecBody = std::move(transfer.vecBody);
